The enemies of a scene hold on to the first player they find for as long as that player's object exists. When that player dies or is switched off while another one is in the scene, such as a respawned character or a second player, the enemies still aim for the old one and plan to the old one's ground. They should turn to a living, active player when one is there, from the next frame on, and hunters should head for that player's position. With no other player to turn to, today's behaviour should stay.

The director keeps its player in player_, and Player only searches the scene while that Ref is empty. A Ref reads as empty only once its target is destroyed. A player whose hit points have run out, or whose object has been switched off, still exists, so player_ stays filled and the search does not run again. From then on every caller of Player gets a character that is out of play, even if a living one is in the same scene.

The first search has a related weakness. It calls scene->FindObjectOfType, which skips inactive objects but knows nothing about PlayerCharacter::IsDead. If a body comes before the respawned player in the scene's order, the director picks the body. The header describes Player as giving the first live PlayerCharacter of the scene, so preferring a living one is what callers are already told to expect.

I therefore need a clear test for being in play. A player counts when IsDead is false and gameObject().activeInHierarchy() is true. I leave the component's own enabled flag out of the test, because the scene search ignores it as well. A player whose script is paused for a moment should not lose its enemies for that reason alone.

The next question is where the director should change its mind. Player could check the held character on every call, but enemies ask for the player during their own updates. If the player died halfway through a frame, some enemies would have worked with the old player and others with the new one. BeforeUpdate already opens the frame and settles the shared state, so the handover belongs there. Player keeps its lazy search for the case where nothing is held.

Within BeforeUpdate, the handover has to come before the early return for an empty registry. Enemies are not the only ones who ask for the player: projectiles do too, through the same director. If the handover waited for a registered enemy, a blast in a scene whose enemies are all gone would still be given the old player. The check is cheap in the normal case, because it reads the state of one held player and searches the scene only when that player is out of play.

The ground position needs care at the same moment. BeforeUpdate updates playerGround_ only when the player stands on a walkable cell, so that hunters keep the last good position. Right after a handover, that last good position belongs to the former player. If the new one happened to stand on a crate, hunters would keep planning to the place where the old one fell. So the handover writes the new player's position into playerGround_ straight away, walkable or not. NavGrid::FindPath is documented to lead to the nearest reachable cell when a goal within the grid cannot be reached, so such a goal is acceptable there.

Take player A, dead at (10, 0, 4), and player B, alive at (30, 0, 12), both active, with A held in player_ and at least one enemy registered. Today BeforeUpdate keeps A, and with A on a walkable cell playerGround_ is (10, 0, 4) in every frame. With the new behaviour the next BeforeUpdate sees that A is out of play, finds B, and sets playerGround_ to (30, 0, 12). If B stands at (30, 1, 12) over a blocked cell instead, the ground becomes (30, 1, 12) and does not stay at A's place.

The other example is the first lookup. Suppose player_ is empty and the scene lists A before B, with A dead and B alive. Today Player returns A, because A's object is active and comes first. With the new behaviour it returns B. If both are alive, the result is A in both versions, since the search still goes through the scene's order.

The case without a replacement must not change. When the only player is dead, the search for someone in play gives null and the handover does not happen, so player_ keeps pointing at the body and the ground is handled as before. The lazy search also falls back to FindObjectOfType when nobody is in play. Returning null there would be a visible difference for callers that look at a dead player, and enemy code probably does so to calm down after the fight.

A replacement may also arrive long after the death. Because the held player is checked again in each frame, a character that appears a hundred frames later is taken up by the next BeforeUpdate. The reverse does not happen: once the director has turned to B, it stays with B even if A is switched on again, until B itself is out of play. I prefer that to always returning to the first player, since enemies would otherwise drop a fight in progress.

I also considered choosing the living player nearest to the enemies. That would need a rule for whose distance counts, and it would depart from the documented order of the first live player. The scene's order is predictable and gives the same answer when there is only one replacement. The director also has to cope with a null scene pointer, which Player already guards against, so BeforeUpdate checks it before searching.

Tests should pin down four things. With A held and then killed, Player should still return A until BeforeUpdate runs, and B afterwards. The same should hold when A is deactivated rather than killed, and also when no enemy is registered. PlayerGround should equal B's position after the handover, including when B stands off the walkable cells. Finally, a lone dead player should still be returned, both when it was already held and on a first lookup.

@@ -1,14 +1,16 @@
 /*
  * Gives a scene's enemies their shared figures, registry and per-frame planning budget.
- * BeforeUpdate opens the frame: it refills the budget, drops registry entries whose enemy is gone
- * and notes the player's ground. TakePlan, Separation and FlankSlot then work from that state. The
- * registry's order matters, because flank slots are counted along it.
+ * BeforeUpdate opens the frame: it refills the budget, drops registry entries whose enemy is gone,
+ * turns to another player when the held one is out of play and notes the player's ground. TakePlan,
+ * Separation and FlankSlot then work from that state. The registry's order matters, because flank
+ * slots are counted along it.
  */
 #include "platform/fpskit/EnemyDirector.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/GameObject.h"
 #include "platform/engine/physics/PhysicsWorld.h"
 #include "platform/fpskit/EnemyAI.h"
 #include "platform/fpskit/GameRules.h"
@@ -26,6 +28,33 @@
 constexpr float kReactionEasy = 0.9f, kReactionHard = 0.3f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Someone to fight: alive and switched on. A player can fail this while its object still exists, so a
+// Ref to it does not tell.
+bool InPlay(const PlayerCharacter& player) {
+    return !player.IsDead() && player.gameObject().activeInHierarchy();
+}
+
+// The first player in play, in the scene's order; null when there is none.
+PlayerCharacter* FirstInPlay(const engine::Scene& scene) {
+    for (PlayerCharacter* player : scene.FindObjectsOfType<PlayerCharacter>()) {
+        if (InPlay(*player)) return player;
+    }
+    return nullptr;
+}
+
+// The player to begin with. A dead one is still given when nobody is in play, so that callers can see
+// that the player is dead rather than missing.
+PlayerCharacter* FirstPlayer(const engine::Scene& scene) {
+    if (PlayerCharacter* player = FirstInPlay(scene)) return player;
+    return scene.FindObjectOfType<PlayerCharacter>();
+}
+
+// Who takes over from the held player; null while that one is in play, or when nobody can take over.
+PlayerCharacter* Successor(const engine::Scene& scene, const PlayerCharacter* held) {
+    if (!held || InPlay(*held)) return nullptr;
+    return FirstInPlay(scene);
+}
 
 // The rules of a scene without a game: the player takes damage on hit points, nothing is counted.
 class DefaultRules final : public GameRules {
@@ -58,8 +87,10 @@
 float EnemyDirector::ShotInterval() const { return Lerp(kIntervalEasy, kIntervalHard, difficulty_); }
 float EnemyDirector::ReactionSeconds() const { return Lerp(kReactionEasy, kReactionHard, difficulty_); }
 
+// Searches only while no player is held. Turning away from one that is out of play is left to
+// BeforeUpdate, so that a death halfway through a frame does not split the enemies between two players.
 PlayerCharacter* EnemyDirector::Player() {
-    if (!player_ && scene) player_ = scene->FindObjectOfType<PlayerCharacter>();
+    if (!player_ && scene) player_ = FirstPlayer(*scene);
     return player_.get();
 }
 
@@ -134,10 +165,18 @@
     // without enemies or player.
     plansLeft_ = kPlansPerFrame;
     std::erase_if(enemies_, [](const auto& entry) { return !entry; });
+    // Also before the early return: projectiles ask for the player even when no enemy is left.
+    if (PlayerCharacter* next = scene ? Successor(*scene, player_.get()) : nullptr) {
+        player_ = next;
+        // The noted ground was the former player's, so the new one's place replaces it at once, even
+        // off the walkable cells.
+        playerGround_ = next->transform().position();
+    }
     // The Player call also fills player_, which the next line dereferences.
     if (enemies_.empty() || !Player()) return;
     const engine::Vec3 at = player_->transform().position();
-    // Off the walkable cells the last good position stays, so hunters keep a reachable goal.
+    // Off the walkable cells the last noted position stays: the last good one, or the place where the
+    // player took over from another.
     if (Grid().Walkable(at)) playerGround_ = at;
 }
 
